The device cache in MobileProtocol repeats the same small pieces of code across its operations. The flags that classify a log entry are spelled out at each logging call, the reason for a missing storage folder is typed in several operations, and the content build note and the source marks each have their own conversion between text and bytes. A correction made in one copy can easily miss the others. Please give each of these a single home. Stored files, return values, log texts, levels and flags must stay as they are, and a log entry must still name the operation that made it.

MobileProtocol does simple work, but much of its text is repetition around that work. Three things recur: the flags passed to Monitoring::log, the sentence "no application storage folder", and the conversion between a string and the bytes that a ConfinedFolder reads and writes. None of this is a bug today. The risk lies in the next change, because nothing ties the copies together and the compiler accepts a misspelled flag without complaint.

The log flags form three sets. Entries about one stored file carry "storage", then "write" or "read", then "file". Entries about deletions and about the content build carry "mobileprotocol" alone. The listing in traceDir carries "mobile" and "directory". Each call writes its set out in full, and because the messages are long, the flags often wrap onto a second line where they are easy to overlook.

I want one small function in the unnamed namespace for each set: logFile, logProtocol and logListing. logFile takes the level and the operation, because the set is used with both "write" and "read", and store uses it for the info entry after a success as well as for the error. logProtocol also takes the level, since the message about a cache from another build is info while the rest are errors. The listing is always verbose, so logListing needs only the message.

Wrapping Monitoring::log has one trap. Its last parameter is a PosInfos built as a default argument, so the compiler fills in the place of the call. A naive wrapper would make every entry report the wrapper itself as its source, and the log would no longer tell a failed store from a failed getStored by position. Each helper therefore declares the same defaulted PosInfos parameter and passes it on. The default is then evaluated where the operation calls the helper, just as it is evaluated today where the operation calls Monitoring::log.

To pass the position on, I have to fill the flags in between. Monitoring::log gives its flags the default "", so logProtocol passes two empty flags and logListing passes one. These are the values that the present calls get implicitly, so the implementation behind Monitoring receives the same arguments as before.

The second repetition is the missing-folder reason. store, getStored and noteSourceMark start with it as the initial value of error, because the folder operation is skipped when the folder member is empty and so cannot set a reason. accepts assigns the same sentence directly. A constant noStorageFolder of type std::string_view serves all four. The three local strings are then constructed with parentheses, since std::string converts from a string_view only explicitly, while the assignment in accepts works unchanged.

The third repetition matters most, because it concerns what is on disk. belongToContentBuild and noteSourceMark both cast a character pointer to const std::uint8_t*, wrap it in a std::span and write it with Durability::light. In the other direction, belongToContentBuild and sourceMark each build a std::string from the vector that read returns. The comment in noteSourceMark warns that writing and reading a mark must change together, yet the two halves sit in different functions, and the build note follows the same convention without saying so.

I put that convention into a pair, readText and writeText, placed next to each other with the warning above them. writeText always writes lightly, which is what both callers ask for now. readText takes a byte limit that defaults to ConfinedFolder::maxReadBytes, the default that ConfinedFolder::read itself uses. The build note is therefore read under the same limit as today, and sourceMark keeps passing SourceMark::maxLength. I also keep its isFile test, which makes a copy without a mark an ordinary case.

With readText, the comparison in belongToContentBuild becomes simpler. Take an application build of "42" and a note holding the same two characters. The present code checks that bytes were read, builds a second string "42" from them, compares it with *build and returns. The new code receives an optional holding "42", and kept == *build is true, so it returns as well. With "41" in the note, both forms find a difference and go on to empty the cache.

A missing or unreadable note deserves a separate look, because the explicit test of kept disappears from that condition. Comparing an empty std::optional with a value yields false, so the function still goes on to deleteAll, exactly as the short circuit makes it do now. The later if (kept) stays as it is, so the info entry still appears only when a note was read and differs. build has already been tested at that point, so dereferencing it is safe.

For the logging side, take store with the path "res/a.level" and no application storage folder. Today the call produces the error text "ERROR on writing file : res/a.level - no application storage folder" with the flags "storage", "write" and "file", and store returns false. In the new form the reason comes from noStorageFolder and the flags come from logFile, but the text, level, flags and return value are identical. The position still names store, because store is where the helper is called.

I considered going further and folding the empty-folder test and the failure log into one generic function that takes the operation as a callable. I decided against it. The operations differ in what they return and in whether an absent folder is worth logging: getStoredIndex returns quietly, while getStored logs. A callable would hide those differences behind parameters and be harder to read than the short conditions there now. Private static members would be another home for the helpers, but they need a change to the class declaration, and nothing outside this source needs them.

The read and write members that handle AMF3 values stay separate from the text pair. Entries and the hash index are AMF3 values, while the note and the marks are plain bytes. Merging the two would either change a stored format or bring in a flag to choose between them. The names readText and writeText make the distinction clear at the call, and the comment above them says it outright. A device cache written before this change is therefore read exactly as before.

The existing tests already cover part of the behaviour that must hold, such as the sizes returned by traceDir and a mark read back by a second MobileProtocol. What a test should pin down in addition is the log entry itself: a failed store should arrive with level error, its three flags and store as the method name, which would catch a helper that forgets to pass its position on. A matching, a differing and an absent build note would be worth checking too, since that condition is the one place where the logic is expressed differently.

@@ -26,6 +26,7 @@
 
 using monitoring::Criticality;
 using monitoring::Monitoring;
+using monitoring::PosInfos;
 using platform::amf::Amf3;
 using platform::amf::Amf3Value;
 using platform::ecma::formatText;
@@ -45,6 +46,42 @@
 
 std::optional<ConfinedFolder> confined(const std::optional<File>& folder) {
     return folder ? std::optional(ConfinedFolder(folder->nativePath())) : std::nullopt;
+}
+
+// The reason reported when a folder member is empty, so that no folder operation could give one.
+constexpr std::string_view noStorageFolder = "no application storage folder";
+
+// The log functions below each hold one set of flags. They take the position as a defaulted
+// argument, the way Monitoring::log does, and pass it on: an entry then names the operation that
+// logged it and not the function here.
+
+// An entry about one stored file; the operation is "write" or "read".
+void logFile(std::string_view criticality, std::string_view operation, std::string_view message,
+             PosInfos pos = PosInfos()) {
+    Monitoring::log(criticality, message, "storage", operation, "file", pos);
+}
+
+// An entry about deletions or about the content build the cache belongs to.
+void logProtocol(std::string_view criticality, std::string_view message, PosInfos pos = PosInfos()) {
+    Monitoring::log(criticality, message, "mobileprotocol", "", "", pos);
+}
+
+// A line of a folder listing.
+void logListing(std::string_view message, PosInfos pos = PosInfos()) {
+    Monitoring::log(Criticality::verbose, message, "mobile", "directory", "", pos);
+}
+
+// The content build note and the source marks are kept as plain bytes, not as AMF3 values.
+// readText and writeText are the two halves of that format and must change together.
+std::optional<std::string> readText(const ConfinedFolder& folder, std::string_view path, std::string& error,
+                                    std::uintmax_t maxBytes = ConfinedFolder::maxReadBytes) {
+    const auto bytes = folder.read(path, error, maxBytes);
+    return bytes ? std::optional<std::string>(std::in_place, bytes->begin(), bytes->end()) : std::nullopt;
+}
+
+bool writeText(const ConfinedFolder& folder, std::string_view path, std::string_view text, std::string& error) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return folder.write(path, bytes, error, ConfinedFolder::Durability::light);
 }
 
 // The identifier of the application's content build, its first line; none without one.
@@ -88,14 +125,13 @@
 // for the indent.
 double MobileProtocol::traceDir(const File& folder, std::int32_t depth) const {
     const std::string indent(static_cast<std::size_t>(std::max(depth, 0)), '-');
-    Monitoring::log(Criticality::verbose, formatText("{} directory {}", indent, folder.name()), "mobile", "directory");
+    logListing(formatText("{} directory {}", indent, folder.name()));
     double total = 0;
     for (const File& entry : folder.getDirectoryListing()) {
         // Tested before isDirectory, so that a link to a parent folder cannot make the recursion
         // endless.
         if (entry.isSymbolicLink()) {
-            Monitoring::log(Criticality::verbose, formatText("{}- link {}", indent, entry.name()), "mobile",
-                            "directory");
+            logListing(formatText("{}- link {}", indent, entry.name()));
             continue;
         }
         if (entry.isDirectory()) {
@@ -103,8 +139,7 @@
             continue;
         }
         const double size = static_cast<double>(entry.size().value_or(0));
-        Monitoring::log(Criticality::verbose, formatText("{}- file {} (size : {})", indent, entry.name(), size),
-                        "mobile", "directory");
+        logListing(formatText("{}- file {} (size : {})", indent, entry.name(), size));
         total += size;
     }
     return total;
@@ -118,8 +153,7 @@
     std::string error;
     const std::string& name = m_filesHashManager->getStorageFileName();
     if (!m_index || !write(*m_index, name, m_filesHashManager->getFilesHashData(), error)) {
-        Monitoring::log(Criticality::error, formatText("ERROR on writing hash file \"{}\".", name), "storage", "write",
-                        "file");
+        logFile(Criticality::error, "write", formatText("ERROR on writing hash file \"{}\".", name));
     }
 }
 
@@ -131,13 +165,12 @@
     }
     // This text is what gets logged when there is no folder, because write is then skipped and
     // cannot set a reason.
-    std::string error = "no application storage folder";
+    std::string error(noStorageFolder);
     if (!m_entries || !write(*m_entries, path, data, error)) {
-        Monitoring::log(Criticality::error, formatText("ERROR on writing file : {} - {}", path, error), "storage",
-                        "write", "file");
+        logFile(Criticality::error, "write", formatText("ERROR on writing file : {} - {}", path, error));
         return false;
     }
-    Monitoring::log(Criticality::info, formatText("file \"{}\" stored !", path), "storage", "write", "file");
+    logFile(Criticality::info, "write", formatText("file \"{}\" stored !", path));
     // The old mark describes the source of the replaced copy. Since every successful store removes
     // it, noteSourceMark has to be called after store, not before.
     forgetSourceMark(path);
@@ -162,11 +195,10 @@
 }
 
 std::optional<Amf3Value> MobileProtocol::getStored(std::string_view path) {
-    std::string error = "no application storage folder";
+    std::string error(noStorageFolder);
     auto value = m_entries ? read(*m_entries, path, error) : std::nullopt;
     if (!value) {
-        Monitoring::log(Criticality::error, formatText("ERROR on reading file : {} - {}", path, error), "storage",
-                        "read", "file");
+        logFile(Criticality::error, "read", formatText("ERROR on reading file : {} - {}", path, error));
     }
     return value;
 }
@@ -180,8 +212,7 @@
     std::string error;
     auto value = read(*m_index, name, error);
     if (!value) {
-        Monitoring::log(Criticality::error, formatText("ERROR on reading hash file \"{}\" - {}", name, error),
-                        "storage", "read", "file");
+        logFile(Criticality::error, "read", formatText("ERROR on reading hash file \"{}\" - {}", name, error));
     }
     return value;
 }
@@ -207,28 +238,24 @@
         return;
     }
     std::string error;
-    const auto kept = m_index->read(contentBuildName, error);
+    const auto kept = readText(*m_index, contentBuildName, error);
     // The comparison is exact: with "42" in the application and "42" noted, the cache is kept;
     // with "41" noted, or no readable note, it is emptied.
-    if (kept && std::string(kept->begin(), kept->end()) == *build) {
+    if (kept == *build) {
         return;
     }
     // A cache that names no build was made before builds were noted: it is emptied all the same.
     if (kept) {
-        Monitoring::log(Criticality::info,
-                        formatText("The device cache belongs to another content build than {}: it starts empty",
-                                   platform::ecma::inQuotes(*build)),
-                        "mobileprotocol");
+        logProtocol(Criticality::info,
+                    formatText("The device cache belongs to another content build than {}: it starts empty",
+                               platform::ecma::inQuotes(*build)));
     }
     // The cache is emptied before the new build is noted. If the run ends between the two steps,
     // the old note remains and the next start empties the cache again; in the reverse order old
     // files would pass as belonging to the new build.
     deleteAll();
-    if (!m_index->write(contentBuildName,
-                        std::span(reinterpret_cast<const std::uint8_t*>(build->data()), build->size()), error,
-                        ConfinedFolder::Durability::light)) {
-        Monitoring::log(Criticality::error, formatText("Error on writing file : {} - {}", contentBuildName, error),
-                        "mobileprotocol");
+    if (!writeText(*m_index, contentBuildName, *build, error)) {
+        logProtocol(Criticality::error, formatText("Error on writing file : {} - {}", contentBuildName, error));
     }
 }
 
@@ -239,14 +266,14 @@
     // file is removed from it.
     for (const auto* folder : {&m_entries, &m_sources}) {
         if (*folder && !(*folder)->removeContents(error)) {
-            Monitoring::log(Criticality::error, formatText("Error on deleting file : {}", error), "mobileprotocol");
+            logProtocol(Criticality::error, formatText("Error on deleting file : {}", error));
         }
     }
     // An index kept in memory or on disk would bring the old entries back.
     if (m_filesHashManager) {
         m_filesHashManager->clear();
         if (m_index && !m_index->remove(m_filesHashManager->getStorageFileName(), error)) {
-            Monitoring::log(Criticality::error, formatText("Error on deleting file : {}", error), "mobileprotocol");
+            logProtocol(Criticality::error, formatText("Error on deleting file : {}", error));
         }
     }
 }
@@ -257,8 +284,7 @@
     // m_entries that follows. After a failed removal the mark and the digest are kept along with
     // the entry.
     if (!accepts(path, error) || !m_entries->remove(path, error)) {
-        Monitoring::log(Criticality::error, formatText("Error on deleting file : {} - {}", path, error),
-                        "mobileprotocol");
+        logProtocol(Criticality::error, formatText("Error on deleting file : {} - {}", path, error));
         return;
     }
     forgetSourceMark(path);
@@ -272,28 +298,21 @@
     std::string error;
     // The isFile test makes a copy without a mark an ordinary case that yields none. The read is
     // given the same length limit that SourceMark::of applies to the marks it makes.
-    const auto bytes =
-        m_sources && m_sources->isFile(path) ? m_sources->read(path, error, SourceMark::maxLength) : std::nullopt;
-    return bytes ? std::optional<std::string>(std::in_place, bytes->begin(), bytes->end()) : std::nullopt;
+    return m_sources && m_sources->isFile(path) ? readText(*m_sources, path, error, SourceMark::maxLength)
+                                                : std::nullopt;
 }
 
 void MobileProtocol::noteSourceMark(std::string_view path, std::string_view mark) {
-    std::string error = "no application storage folder";
-    // Marks are written as plain bytes, not as AMF3 values, and sourceMark reads them back the
-    // same way; the two must change together.
-    if (!m_sources ||
-        !m_sources->write(path, std::span(reinterpret_cast<const std::uint8_t*>(mark.data()), mark.size()), error,
-                          ConfinedFolder::Durability::light)) {
-        Monitoring::log(Criticality::error, formatText("ERROR on writing the source of file : {} - {}", path, error),
-                        "storage", "write", "file");
+    std::string error(noStorageFolder);
+    if (!m_sources || !writeText(*m_sources, path, mark, error)) {
+        logFile(Criticality::error, "write", formatText("ERROR on writing the source of file : {} - {}", path, error));
     }
 }
 
 void MobileProtocol::forgetSourceMark(std::string_view path) {
     std::string error;
     if (m_sources && !m_sources->remove(path, error)) {
-        Monitoring::log(Criticality::error, formatText("Error on deleting the source of file : {} - {}", path, error),
-                        "mobileprotocol");
+        logProtocol(Criticality::error, formatText("Error on deleting the source of file : {} - {}", path, error));
     }
 }
 
@@ -301,7 +320,7 @@
 // down, with that reason.
 bool MobileProtocol::accepts(std::string_view path, std::string& error) const {
     if (!m_entries) {
-        error = "no application storage folder";
+        error = noStorageFolder;
         return false;
     }
     return ConfinedFolder::accepts(path, error);
